The memory torture cases for ContextData hardly notice when a method damages the rest of the document. After a call with failing allocations, they compare just one member of the parsed document, "int", with its old value. Extend the checks that go through TryDocument so that the members a method is not meant to change must keep their values, whether or not the call threw. A read that returns must leave the document exactly as it was. The RemoveMember, GetValue("array") and GetValuePtr cases should also check the content of "array", not merely its size.

TryDocument parses kDocument into a fresh ContextData, runs one method while allocations fail, and then asks two kinds of question. If the call passed, `check` must hold. In either case, a new member "later" must be writable and "int" must still be -7. The document has six members, so "array", "bool", "double", "text" and "uint" can lose their values without the common part of the helper noticing.

The class documentation promises more than that. When memory runs out, members keep their values, with stated exceptions for the content after MakeData() and for a member that was absent or null. None of the six members of kDocument is absent or null at the start. The promise therefore applies to each of them, and a torture test is the natural place to hold the library to it.

An example shows the gap. Suppose GetValueInt("int") returned -7 but left "text" as null. Today the result matches, "later" can be written and "int" reads -7, so the try passes. With the new check on reads, the null under "text" is compared with the original string, the two differ, and the try reports "wrong result". If the damage comes from a call that throws, the try reports "changed another member", because the comparison in TryDocument does not depend on HasPassed().

I want the comparison in TryDocument itself, so that the cases built on it gain it without repeating it. The expected values come from parsing kDocument again, not from a second hand-written table, so they cannot drift away from the text. Parsing on both sides also gives the numbers the same jsoncpp kinds, which matters because Json::Value equality compares the kind as well as the content.

I considered comparing the output of MakeStr() with kDocument instead. That works only for a document in which nothing was added, while a writing method adds a member, and a failed one may leave a null behind. The documentation allows that null explicitly, so a whole-text comparison after a throw would reject permitted behaviour. Comparing member by member, and ignoring names that kDocument lacks, demands just what is promised.

Some methods are supposed to change an old member. RemoveMember("array") deletes one, and the GetValuePtr case extends the same array. TryDocument therefore takes an optional name of the member that may differ, with null as the default, so its other callers can stay as they are. For these two cases "array" is exempt from the common comparison, and their own `check` describes what it must look like after a call that passed. After a throw, I leave the state of "array" open in these two cases.

Reads deserve a stricter rule. A getter inserts a null member when its key is absent, but a read of a present key has no reason to alter anything, and IsValid() removes an absent member again. So when a read passes, the whole target must equal the original. If IsValid("new") left its null behind, the target would have seven members instead of six. TryReading currently compares only `result` with `expected` and would accept that, whereas the equality on the target does not. The other readers probably all use keys that kDocument contains, which is what this rule needs.

The RemoveMember check has its own weakness. It asks whether GetSize("array") is 0, and GetSize() gives 0 for a null member just as it does for an absent one. A method that merely set the member to null would pass. Asking isMember("array") on the target separates the two: it returns true for a null member and false for a removed one. It has to run before GetSize(), because GetSize() itself inserts a null member when the key is absent. The size condition stays as a second condition.

The two GetValue cases that return a sub-document look only at that sub-document. The one for the whole array accepts any value of size 2, so an array of two nulls would do. I keep the size condition and add that the part equals the original "array", that is, the elements "first element of the array" and "second". Both cases also need the unchanged-document rule, because they call TryDocument directly and do not benefit from TryReading.

GetValuePtr("array", 2) writes 5 through a view, and the present check is that the size is then 3. An array of three nulls would satisfy it, even though that would mean both that the write was lost and that the old elements were. The sharper expectation is the original array with 5 appended, compared as a whole. The appended value and the one written through the view are both made from an int, so their kinds agree.

The checks must not disturb the measurement. They run after Call() has returned, and Call() disarms the failing allocations before that, so parsing the original again cannot fail by plan. The harness can also count live blocks, which is why I build the original value each time and let it go out of scope instead of keeping it in a static variable. Looking members up through a const reference matters too, since the non-const operator would insert a missing name into the document under test.

No new case names are needed, since the names are tied to public functions and the functions stay the same. The first parameters of TryDocument are also unchanged. What the tests should pin down is therefore threefold: old members survive a throw, a passing read leaves no trace, and the cases around "array" verify its elements or its absence. If one of these conditions fails, the existing Holds() mechanism reports it with a short text, just as it does for the present checks.

@@ -11,9 +11,38 @@
 constexpr const char* kDocument =
     R"({"array":["first element of the array","second"],"bool":true,"double":2.5,"int":-7,"text":"a text that is long enough to be allocated","uint":7})";
 
+/// Returns the value of kDocument. It is parsed anew each time, because a cached one would count as a live block.
+Json::Value Original() {
+    ContextData data;
+    data.MakeData(kDocument);
+    return *data.GetValue();
+}
+
+/// Returns whether the members of kDocument still have their values. Further members are ignored, because a failed
+/// call may leave a null member behind.
+/// @param changed  the member that may differ, or null for none.
+bool KeepsMembers(ContextData& data, const char* changed) {
+    const Json::Value original = Original();
+    // Const, because the other operator[] would insert a member that is missing.
+    const Json::Value& target = *data.GetValue();
+    for (const std::string& name : original.getMemberNames()) {
+        const bool mayDiffer = changed != nullptr && name == changed;
+        if (!mayDiffer && target[name] != original[name]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns whether the document equals kDocument, without any further member.
+bool IsUnchanged(ContextData& data) {
+    return *data.GetValue() == Original();
+}
+
 /// Calls a method of a document. Without a throw, `check` must hold; then the document must still be usable.
+/// With or without a throw, the members of kDocument must keep their values, except the one that `changed` names.
 template <class Function, class Check>
-void TryDocument(Try& tried, Function function, Check check) {
+void TryDocument(Try& tried, Function function, Check check, const char* changed = nullptr) {
     ContextData data;
     data.MakeData(kDocument);
     // The document is parsed outside the try, so only the method under test runs with failing
@@ -22,6 +51,8 @@
     tried.AllowJsonError();
     // The result is checked only when the call passed, because a throw may leave it unset.
     tried.Holds(!tried.HasPassed() || check(data), "wrong result");
+    // This is demanded after a throw as well: a failed call must not damage the other members.
+    tried.Holds(KeepsMembers(data, changed), "changed another member");
     // Writing and reading a new member, plus an old one, after a possible failure shows the
     // document is still consistent.
     data.SetValue("later", 1);
@@ -47,7 +78,9 @@
     Result result{};
     TryDocument(
         tried, [&](ContextData& data) { result = function(data); },
-        [&](ContextData& /*data*/) { return result == expected; });
+        // A getter inserts only a key that is absent, and IsValid() removes such a key again, so a
+        // read that passed must leave no trace.
+        [&](ContextData& data) { return result == expected && IsUnchanged(data); });
 }
 
 constexpr Case kCases[] = {
@@ -146,7 +179,12 @@
      [](Try& tried) {
          TryDocument(
              tried, [](ContextData& data) { data.RemoveMember("array"); },
-             [](ContextData& data) { return data.GetSize("array") == 0; });
+             [](ContextData& data) {
+                 // A null member has the size 0 too, so the member itself must be gone. This is
+                 // asked first, because GetSize() inserts a null member for an absent key.
+                 return !data.GetValue()->isMember("array") && data.GetSize("array") == 0;
+             },
+             "array");
      }},
     {"ContextData::Clear()",
      [](Try& tried) {
@@ -211,20 +249,32 @@
          ContextData part;
          TryDocument(
              tried, [&](ContextData& data) { part = data.GetValue("array"); },
-             [&](ContextData& /*data*/) { return part.GetValue()->size() == 2; });
+             [&](ContextData& data) {
+                 // The part must hold the same elements, and taking it must not change the document.
+                 return part.GetValue()->size() == 2 && *part.GetValue() == Original()["array"] && IsUnchanged(data);
+             });
      }},
     {"ContextData::GetValue(char const*, int)",
      [](Try& tried) {
          ContextData part;
          TryDocument(
              tried, [&](ContextData& data) { part = data.GetValue("array", 0); },
-             [&](ContextData& /*data*/) { return part.GetValue()->asString() == "first element of the array"; });
+             [&](ContextData& data) {
+                 // The element exists, so the array must not have been extended either.
+                 return part.GetValue()->asString() == "first element of the array" && IsUnchanged(data);
+             });
      }},
     {"ContextData::GetValuePtr(char const*, int)",
      [](Try& tried) {
          TryDocument(
              tried, [](ContextData& data) { *data.GetValuePtr("array", 2).GetValue() = 5; },
-             [](ContextData& data) { return data.GetSize("array") == 3; });
+             [](ContextData& data) {
+                 // The old elements must stay in front of the one that was written through the view.
+                 Json::Value expected = Original()["array"];
+                 expected.append(5);
+                 return data.GetSize("array") == 3 && (*data.GetValue())["array"] == expected;
+             },
+             "array");
      }},
     {"ContextData::GetValueStr(char const*)",
      [](Try& tried) {
